When the top navigation artwork is not available, the tab bar still gets a plain coloured background, but the selected tab loses its plate and line, and the dividers between tabs and before the join button disappear. The user then has little to show which channel is open or where one tab ends.

Draw plain coloured stand-ins for the selected tab's plate, its line and the dividers wherever their image is missing, in the same places as the artwork. The hover and glow images may still be left out when missing. With all the artwork loaded, the bar must look as it does today.

The tab bar already accepts that artwork can be missing, but only for one piece. If `a.top_nav_background` is empty, `render_channel_tabs` calls `make_fill_box` with a dark colour, so the bar is still a bar. The other pieces have no such branch. The loop over `decoration` skips an empty image, and both divider calls are guarded by `a.top_nav_divider`, so these pieces simply vanish.

That matters because the pieces carry information. The `top_nav_selected` plate and the `top_nav_selected_line` line mark the current tab, and the dividers show where one tab stops and the next starts. Without any artwork, the only per-tab differences left are whatever the title itself shows, probably its tint, and the close button on a closable tab. The background fallback shows that the bar is meant to be usable without images, so the informative pieces should follow the same rule.

I take the smallest common rule: a piece is its image when there is one, otherwise a plain box of a given colour in the same frame, and otherwise nothing. One helper, `tab_piece`, expresses it, with the colour as a `std::optional`. The background then becomes an ordinary use of that helper with its present colour, 0.032, 0.049, 0.07 at full opacity, instead of a separate `if` and `else` that states the same idea. Its result is the same in both cases, and it can never be null because a colour is always passed.

Not every decoration deserves a stand-in. `top_nav_hover` covers the whole tab, and `top_nav_selected_line_glow` lies in exactly the same frame as the line. A flat box for the glow would hide the line beneath it, and one for the hover image would add a second block behind the plate without saying anything new. These two therefore pass `std::nullopt` and are still left out when missing. I considered drawing the stand-ins only when all four images are absent, but then a single missing plate or line would still go unmarked, so the decision belongs to each piece.

Take a bar with no artwork and a current tab at x 116 that is 182 wide. Under the present lines the loop finds four empty images and adds nothing, so the tab has no decoration at all. Under the new lines it gets a plate at x 121, y 0, 172 wide and 35 high, and a line at x 116, y 0, 182 wide and 5 high. A following tab at x 298 gets no divider today, and will get a box at x 298, y 2, 1 wide and 32 high. The join button's divider gets the same box at `layout.join_x`.

A partly loaded set is the other interesting case. Suppose only `top_nav_selected` is missing. Today the decoration consists of the hover image, the line and the glow, three views, and the line takes the plate's position in the order. With the stand-in there are four views again, in the order of the full artwork. The comment above the array says that this order drives `fade_in_channel_views`, so the line and the glow keep the places in the fade that they have with complete artwork. With no artwork at all, the plate comes first and so starts brighter, which suits the larger piece.

The stand-ins have to go into `selected_tab_views` exactly as the images do, or they would appear at once while the real artwork fades in. `make_fill_box` returns a `platform::Box`, which is a `View` just as `ImageView` is, so both the `add` lambda and the guarded pointers take it without special treatment. Stacking does not change either: the decoration still goes in before the divider, and the divider before the tab's button is created.

The colours need some care because the stand-ins may sit on real artwork when only some images are missing. I make the plate and the divider translucent, so that a loaded background or hover image still shows through, and keep the line opaque as the clearest mark. The plate is a muted blue lighter than the bar's own fallback colour, so it stands out on that as well. The exact shades are a matter of taste and are worth a look on screen.

The comment beside the decoration array says that a missing image is left out and the rest move up. That becomes true only of the pieces without a stand-in, so it has to be reworded. The frames themselves stay as they are, and the divider's frame, now written twice, moves into `tab_divider` so that the two kinds of divider cannot drift apart.

A test should render with empty assets and two tabs, and check that `selected_tab_views` holds two boxes at the plate's and the line's frames, and that dividers stand at the second tab and at `join_x`. A second case should load everything except `top_nav_selected` and expect four decoration views in order, and a third should confirm that full artwork still gives four image views. Any existing test that counts the bar's views without artwork still has to be checked, since that count rises on purpose.

@@ -15,12 +15,39 @@
 
 namespace {
 
+// Plain colours for the pieces whose artwork is missing. The plate and the dividers let what lies
+// beneath show through, since the artwork under them may have loaded.
+const platform::Color kTabBarColor{0.032, 0.049, 0.07, 1};
+const platform::Color kTabPlateColor{0.16, 0.24, 0.34, 0.55};
+const platform::Color kTabLineColor{0.36, 0.62, 0.88, 1};
+const platform::Color kTabDividerColor{0.49, 0.56, 0.66, 0.35};
+
+// One layer of the current tab's look. Without a fallback colour it is left out when its image is
+// missing.
+struct TabDecoration {
+  ImageRef image;
+  Rect frame;
+  std::optional<platform::Color> fallback;
+};
+
 // Stretches the image on each axis separately, so one piece of artwork fits a tab of whatever
 // width.
 platform::ImageView* tab_image(const ImageRef& image, Rect frame) {
   auto* view = new platform::ImageView(frame, image);
   view->set_scaling(platform::ImageScaling::AxesIndependently);
   return view;
+}
+
+// The artwork when there is some, else a plain box in the same frame; null without either.
+View* tab_piece(const ImageRef& image, Rect frame, std::optional<platform::Color> fallback) {
+  if (image) return tab_image(image, frame);
+  if (fallback) return make_fill_box(frame, *fallback);
+  return nullptr;
+}
+
+// The thin upright line at `x` between two tabs, or before the join button.
+View* tab_divider(const ImageRef& image, double x) {
+  return tab_piece(image, {x, 2, 1, 32}, kTabDividerColor);
 }
 
 }  // namespace
@@ -52,12 +79,7 @@
   };
 
   const AppAssets& a = s.assets;
-  View* background = nullptr;
-  if (a.top_nav_background) {
-    background = tab_image(a.top_nav_background, bar->bounds());
-  } else {
-    background = make_fill_box(bar->bounds(), {0.032, 0.049, 0.07, 1});
-  }
+  View* background = tab_piece(a.top_nav_background, bar->bounds(), kTabBarColor);
   background->set_autoresizing_mask(platform::mask::width);
   add(background);
 
@@ -68,20 +90,22 @@
     const double x = tab.x;
     const double w = tab.width;
     // The order of these images also drives fade_in_channel_views, which starts the first one
-    // brighter and each later one slower. A missing image is left out and the rest move up.
+    // brighter and each later one slower. The plate and the line mark the current tab, so they are
+    // drawn plain when their image is missing; a missing hover or glow image is left out and the
+    // rest move up.
     if (tab.current) {
-      const std::pair<ImageRef, Rect> decoration[] = {
-          {a.top_nav_hover, {x, 0, w, kTabHeight}},
-          {a.top_nav_selected, {x + 5, 0, w - 10, 35}},
-          {a.top_nav_selected_line, {x, 0, w, 5}},
-          {a.top_nav_selected_line_glow, {x, 0, w, 5}},
+      const TabDecoration decoration[] = {
+          {a.top_nav_hover, {x, 0, w, kTabHeight}, std::nullopt},
+          {a.top_nav_selected, {x + 5, 0, w - 10, 35}, kTabPlateColor},
+          {a.top_nav_selected_line, {x, 0, w, 5}, kTabLineColor},
+          {a.top_nav_selected_line_glow, {x, 0, w, 5}, std::nullopt},
       };
-      for (const auto& [image, frame] : decoration)
-        if (image) s.selected_tab_views.emplace_back(add(tab_image(image, frame)));
+      for (const auto& [image, frame, fallback] : decoration)
+        if (View* piece = tab_piece(image, frame, fallback)) s.selected_tab_views.emplace_back(add(piece));
     }
     // Dividers stand at the left edge of each tab but the first; the one before the join button is
     // added after the loop.
-    if (i > 0 && a.top_nav_divider) add(tab_image(a.top_nav_divider, {x, 2, 1, 32}));
+    if (i > 0) add(tab_divider(a.top_nav_divider, x));
 
     auto* button = new TabButton(tab.title, this, Action::selectChannelTab);
     button->set_frame({x, 0, w, kTabHeight});
@@ -111,7 +135,7 @@
       add(close);
     }
   }
-  if (a.top_nav_divider) add(tab_image(a.top_nav_divider, {layout.join_x, 2, 1, 32}));
+  add(tab_divider(a.top_nav_divider, layout.join_x));
   auto* join = new PointerButton(QStringLiteral("+"), this, Action::beginJoin);
   join->set_frame({layout.join_x, 0, kJoinButtonWidth, kTabHeight});
   join->set_bordered(false);
